The cross-process tests only ever run the test program against one peer at a time. With a single peer, a window handle, reply or mutex name that belongs to the wrong process has nowhere else to go, so a mix-up between two peers would pass unnoticed. Please cover two or more peers alive together: finding windows by distinct and by shared captions, one peer being killed while its twin lives, a handler that asks a second peer while the first waits, copy data to both, one peer hanging, and mutex names held by different peers.

The fixture already allows several peers in principle: StartPeer appends to m_peers and m_handles, and TearDown walks both vectors. What it cannot do is tell the peers apart afterwards. The two vectors hold a process id and a HANDLE, and neither is tied to the HWND that StartPeer returns. The only way to kill a peer from a test is KillPeers, which sends SIGKILL to all of them.

That matters because the platform promises things about individual windows. CrossProcessWindows.h says that another process's window is known by one proxy handle for the whole run, and that the handle never answers again once its process or window is gone. With one peer, a lookup that ignored which endpoint it was talking to would still reach the right process. A second live peer is the cheapest way to make such a mistake visible.

I first need a record per peer. I put the process id, the process HANDLE, the window and a killed flag into one small struct, StartedPeer, and let m_peers hold those. A third parallel vector for windows would be a smaller change, but StartPeer can return early when WaitForInputIdle fails, and the vectors would then have different lengths. With one record, the entry exists as soon as the process does, its window stays nullptr until the window is found, and TearDown still kills the process and closes its handle.

The killed flag has a practical reason. Today a test that calls KillPeers gets the same process ids signalled again in TearDown. By then a process may have ended and its id may, in principle, belong to something else. When more tests kill peers halfway, I prefer that Kill signals each recorded peer once. TearDown can then call KillPeers instead of repeating its loop.

KillPeer takes the HWND because that is what a test has in hand. It searches m_peers in starting order and kills the first entry with that window. If no entry matches it calls FAIL, since a silent miss would show up later as an unexplained timeout. It needs no new header, because a plain loop is enough.

The first new case starts two peers with the captions "first of two" and "second of two". It expects different handles, and it expects a later FindWindow for each caption to give back the handle that StartPeer returned. It also asks for "of two", which is the end of both captions and the whole of neither, so the answer must be nullptr. That keeps the whole-caption rule pinned while more than one process is being asked.

The second case is subtler: two peers share the caption "twins". FindWindow may return either window while both live, so the second StartPeer may legitimately hand back the first window again. I must not assert which one it gives, only that it is not nullptr. This is also why the search order in KillPeer matters. Even if both entries carry the same HWND, the first entry is the process that owns it, because it was the only peer running when that handle was found.

After the first twin is killed, I wait until CWnd::FromHandle gives nullptr for it, since SIGKILL takes effect asynchronously. Then FindWindow for "twins" must give a handle that is not nullptr and differs from the first one, and a ping with 3 through it must return 1003. The old handle must fail IsWindow, and a ping through it must return 0. This checks in one scenario that a dead process does not hide a live one and that its handle is not passed on to the survivor.

Next comes the nested send. CTestWnd answers kCalledBack by pinging the window in its peer member with 5 and adding lParam. If I point that member at the second peer and send kCallBack to the first, the result is 1000 + 5 + 77 + 1, which is 1083. That number alone proves too little: every peer answers a ping in the same way, so a ping misdirected to the first peer would also yield 1083.

So I read kCount from both peers before and after. The second peer handles the earlier count and the handler's ping, so its next count is its earlier value plus 2. The first handles the earlier count and kCallBack, so it also goes up by 2. If the ping went to the wrong peer, the differences would be 1 and 3. The comment inside CTestWnd assumes that the pinged peer is always the one that is waiting, so I reword it to cover both arrangements.

For WM_COPYDATA I want different payloads, so that the answers cannot be confused. One peer gets dwData 3 and a text of 101 bytes, the other gets dwData 4 and 502 bytes. By CopyDataAnswer the results are 9702 and 49101, and m_test.copyArrived must read 101 and then 502. The existing copy-data test builds its COPYDATASTRUCT inline. Rather than repeat that twice more I move it into a fixture helper, SendBytes, and the old test calls it with dwData 0. Its two expectations stay word for word.

The hanging case needs care with time. I lower both limits to 300 ms only for the kHang command, then put the previous limits back before I talk to the working peer. If the short limits stayed in force, a loaded machine could make a healthy peer miss 300 ms and fail the test for no good reason. I also do not look for the working peer by caption while the other one hangs. How the time limit is shared among several endpoints in one FindWindow is something I would have to check first, and a direct IsWindow and ping already show that the hang stays with one peer.

The mutex case uses three peers. The holder creates "contended name" and the stranger creates "another name"; both must report ERROR_SUCCESS. The latecomer asks for "contended name" and must report ERROR_ALREADY_EXISTS, although the test process itself never held it. Then I kill the stranger, wait for its window to go, and try "contended name" from the test, which must still exist. I deliberately do not kill the holder while the latecomer lives. Whether a handle that only found the name keeps it alive is a separate question, and it deserves its own decision.

All of these cases rest on behaviour that the headers describe or that the single-peer tests already rely on, so I expect them to hold without any change to the platform. The cost is a few more peer processes per run. What a failure should pin down is which peer was reached, so the new checks compare handles, counts and payload sums, and do not settle for some peer having answered.

@@ -2,7 +2,7 @@
 // (PeerProgram.cpp), both in the test program's own runtime folder (the
 // harness gives it a fresh one). Finding by caption, WM_COMMAND and
 // WM_COPYDATA both ways, sends that cross, a peer that never answers, a peer
-// that dies.
+// that dies, and several peers at once, each told from the others.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +44,19 @@
             copyArrived.push_back(lParam);
         if (LOWORD(wParam) != peer::kCalledBack)
             return 0;
-        // The peer waits for this answer while this process waits for the
-        // peer's: the peer must serve this ping meanwhile.
+        // The peer that called waits for this answer while this process waits
+        // for the pinged one's: when both are the same peer, it must serve
+        // this ping meanwhile.
         return ::SendMessage(peer, WM_COMMAND, peer::kPing, 5) + lParam;
     }
+};
+
+// A peer the test has started: its process, and the window found for it.
+struct StartedPeer {
+    DWORD pid = 0;
+    HANDLE process = nullptr;
+    HWND window = nullptr;
+    bool killed = false;
 };
 
 class CrossProcessTest : public ::testing::Test {
@@ -57,10 +66,9 @@
     }
 
     void TearDown() override {
-        for (DWORD pid : m_peers)
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-        for (HANDLE h : m_handles)
-            CloseHandle(h);
+        KillPeers();
+        for (const StartedPeer& started : m_peers)
+            CloseHandle(started.process);
     }
 
     // Starts the peer with a window of that caption, waits until it is idle
@@ -78,25 +86,54 @@
         unsetenv(peer::kMutexVariable);
         if (!started)
             return nullptr;
-        m_peers.push_back(info.dwProcessId);
-        m_handles.push_back(info.hProcess);
+        m_peers.push_back({info.dwProcessId, info.hProcess});
         if (WaitForInputIdle(info.hProcess, INFINITE) != 0)
             return nullptr;
-        return FindWindow(nullptr, caption);
+        m_peers.back().window = FindWindow(nullptr, caption);
+        return m_peers.back().window;
     }
 
     LRESULT Command(HWND hwnd, UINT command, LPARAM lParam = 0) {
         return ::SendMessage(hwnd, WM_COMMAND, command, lParam);
     }
 
+    // Sends bytes as WM_COPYDATA with the test window as the sender.
+    LRESULT SendBytes(HWND hwnd, UINT_PTR dwData, const std::string& bytes) {
+        COPYDATASTRUCT data;
+        data.dwData = dwData;
+        data.cbData = static_cast<DWORD>(bytes.size());
+        data.lpData = bytes.data();
+        return ::SendMessage(hwnd, WM_COPYDATA, reinterpret_cast<WPARAM>(m_test.GetSafeHwnd()),
+                             reinterpret_cast<LPARAM>(&data));
+    }
+
+    // Kills the peer whose window StartPeer found to be hwnd; the one started
+    // first, should a later start have found the same window.
+    void KillPeer(HWND hwnd) {
+        for (StartedPeer& started : m_peers) {
+            if (started.window == hwnd) {
+                Kill(started);
+                return;
+            }
+        }
+        FAIL() << "no peer was started with this window";
+    }
+
     void KillPeers() {
-        for (DWORD pid : m_peers)
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        for (StartedPeer& started : m_peers)
+            Kill(started);
+    }
+
+    // Signals a peer once only: later its process id may be another's.
+    static void Kill(StartedPeer& started) {
+        if (started.killed)
+            return;
+        ::kill(static_cast<pid_t>(started.pid), SIGKILL);
+        started.killed = true;
     }
 
     CTestWnd m_test;
-    std::vector<DWORD> m_peers;
-    std::vector<HANDLE> m_handles;
+    std::vector<StartedPeer> m_peers;
 };
 
 TEST_F(CrossProcessTest, FindsAnotherProcesssWindowByItsWholeCaption) {
@@ -109,6 +146,35 @@
     EXPECT_EQ(FindWindow(nullptr, "ツールバー "), nullptr);
 }
 
+TEST_F(CrossProcessTest, FindsEachOfTwoPeersByItsOwnCaption) {
+    HWND first = StartPeer("first of two");
+    ASSERT_NE(first, nullptr);
+    HWND second = StartPeer("second of two");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "two windows, two handles";
+    EXPECT_EQ(FindWindow(nullptr, "first of two"), first);
+    EXPECT_EQ(FindWindow(nullptr, "second of two"), second);
+    EXPECT_EQ(FindWindow(nullptr, "of two"), nullptr);
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+}
+
+// While both live either may be found, so the second start may give the first
+// peer's window again.
+TEST_F(CrossProcessTest, AKilledPeersTwinIsStillFoundByTheirCaption) {
+    HWND first = StartPeer("twins");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(StartPeer("twins"), nullptr);
+    KillPeer(first);
+    EXPECT_TRUE(harness::WaitUntil([&] { return CWnd::FromHandle(first) == nullptr; }));
+    HWND survivor = FindWindow(nullptr, "twins");
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_NE(survivor, first) << "a dead window's handle is not given again";
+    EXPECT_EQ(Command(survivor, peer::kPing, 3), peer::kPingAnswer + 3);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(Command(first, peer::kPing, 3), 0);
+}
+
 TEST_F(CrossProcessTest, PrefersThisProcesssOwnWindow) {
     HWND peerWnd = StartPeer("shared caption");
     ASSERT_NE(peerWnd, nullptr);
@@ -139,18 +205,44 @@
     EXPECT_EQ(answer, peer::kPingAnswer + 5 + peer::kCallBackValue + 1);
 }
 
+// The first peer waits for the test window while the test's handler asks the
+// second. Both answer a ping alike; their counts tell which one got it.
+TEST_F(CrossProcessTest, AHandlerReachesASecondPeerWhileTheFirstWaits) {
+    HWND first = StartPeer("waits");
+    ASSERT_NE(first, nullptr);
+    HWND second = StartPeer("is asked");
+    ASSERT_NE(second, nullptr);
+    m_test.peer = second;
+    const LRESULT firstBefore = Command(first, peer::kCount);
+    const LRESULT secondBefore = Command(second, peer::kCount);
+    const LRESULT answer = Command(first, peer::kCallBack, reinterpret_cast<LPARAM>(m_test.GetSafeHwnd()));
+    EXPECT_EQ(answer, peer::kPingAnswer + 5 + peer::kCallBackValue + 1);
+    EXPECT_EQ(Command(first, peer::kCount), firstBefore + 2) << "the first count and the call back";
+    EXPECT_EQ(Command(second, peer::kCount), secondBefore + 2) << "the first count and the handler's ping";
+}
+
 TEST_F(CrossProcessTest, CopyDataCarriesTheTextsBytesAndTheSendersHandle) {
     HWND peerWnd = StartPeer("copy data");
     ASSERT_NE(peerWnd, nullptr);
     const std::string text = "1/" + std::string(299, 'p');  // a path of 300 bytes
-    COPYDATASTRUCT data;
-    data.dwData = 0;
-    data.cbData = static_cast<DWORD>(text.size());
-    data.lpData = text.data();
-    const LRESULT answer = ::SendMessage(peerWnd, WM_COPYDATA, reinterpret_cast<WPARAM>(m_test.GetSafeHwnd()),
-                                         reinterpret_cast<LPARAM>(&data));
+    const LRESULT answer = SendBytes(peerWnd, 0, text);
     EXPECT_EQ(answer, peer::CopyDataAnswer(0, reinterpret_cast<const unsigned char*>(text.data()), 301));
     EXPECT_EQ(m_test.copyArrived, std::vector<LPARAM>{301}) << "the peer answers to wParam's handle";
+}
+
+TEST_F(CrossProcessTest, TwoPeersEachGetTheirOwnCopyData) {
+    HWND first = StartPeer("short text");
+    ASSERT_NE(first, nullptr);
+    HWND second = StartPeer("long text");
+    ASSERT_NE(second, nullptr);
+    const std::string shortText = "1/" + std::string(99, 'a');
+    const std::string longText = "2/" + std::string(500, 'b');
+    EXPECT_EQ(SendBytes(first, 3, shortText),
+              peer::CopyDataAnswer(3, reinterpret_cast<const unsigned char*>(shortText.data()), 101));
+    EXPECT_EQ(SendBytes(second, 4, longText),
+              peer::CopyDataAnswer(4, reinterpret_cast<const unsigned char*>(longText.data()), 502));
+    const std::vector<LPARAM> sizes = {101, 502};
+    EXPECT_EQ(m_test.copyArrived, sizes) << "both peers answer to the one sender";
 }
 
 TEST_F(CrossProcessTest, CopyDataOverItsBoundNeverLeaves) {
@@ -192,6 +284,20 @@
     EXPECT_EQ(Command(peerWnd, peer::kPing), 0) << "still hanging";
     EXPECT_FALSE(IsWindow(peerWnd)) << "a window that does not answer is no window to use";
     cross_process::SetTimeLimits(previous);
+}
+
+TEST_F(CrossProcessTest, AHangingPeerLeavesAnotherAnswering) {
+    HWND hanging = StartPeer("hangs alone");
+    ASSERT_NE(hanging, nullptr);
+    HWND working = StartPeer("goes on");
+    ASSERT_NE(working, nullptr);
+    const auto previous = cross_process::SetTimeLimits({std::chrono::milliseconds(300), std::chrono::milliseconds(300)});
+    EXPECT_EQ(Command(hanging, peer::kHang), 0);
+    // The working peer gets the usual time, so that a busy machine does not
+    // make it look like a hanging one.
+    cross_process::SetTimeLimits(previous);
+    EXPECT_TRUE(IsWindow(working));
+    EXPECT_EQ(Command(working, peer::kPing, 3), peer::kPingAnswer + 3);
 }
 
 TEST_F(CrossProcessTest, ADeadPeersHandleIsNoWindowAnyMore) {
@@ -314,6 +420,25 @@
     CloseHandle(mine);
 }
 
+TEST_F(CrossProcessTest, PeersMeetOnlyAtTheSameMutexName) {
+    HWND holder = StartPeer("holder", "contended name");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(Command(holder, peer::kMutexError), static_cast<LRESULT>(ERROR_SUCCESS));
+    HWND stranger = StartPeer("stranger", "another name");
+    ASSERT_NE(stranger, nullptr);
+    EXPECT_EQ(Command(stranger, peer::kMutexError), static_cast<LRESULT>(ERROR_SUCCESS));
+    HWND latecomer = StartPeer("latecomer", "contended name");
+    ASSERT_NE(latecomer, nullptr);
+    EXPECT_EQ(Command(latecomer, peer::kMutexError), static_cast<LRESULT>(ERROR_ALREADY_EXISTS));
+
+    // The stranger's end leaves the name it never held.
+    KillPeer(stranger);
+    EXPECT_TRUE(harness::WaitUntil([&] { return CWnd::FromHandle(stranger) == nullptr; }));
+    HANDLE probe = CreateMutex(nullptr, FALSE, "contended name");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CloseHandle(probe);
+}
+
 TEST_F(CrossProcessTest, TheMutexOfAKilledProcessIsGone) {
     HWND peerWnd = StartPeer("first instance", "killed holder");
     ASSERT_NE(peerWnd, nullptr);
